The connection tests judge the end of a session almost entirely by what the delegate recorded. What the connection itself answers afterwards, namely its state, its connected time and whether the user ended it, is not checked next to those records, so a failed session that claims to be a manual disconnect would pass. Check those answers after a user's disconnect, after the server failures in the table and after the early configuration failures. Also cover a server that goes away under an established tunnel, and a disconnect that arrives after a session has already failed.

The checks at the end of these sessions read the recording delegate. After a user's disconnect the first test compares `rig.delegate->states()` with 1, 0, 3, 3, 2 and looks at the last log line. The failure table compares the states with 1, 2 and the error lines with `c.errors`. These are reports that the connection sent out while it ran, and they say nothing about what the object answers when somebody asks it later.

`QFVPNConnection` offers such answers: `getState()`, `getTimeConnected()` and `manuallyDisconnected()`. Its header states what they should be. The connected time is 0 in any state other than connected, and `disconnect()` marks the connection manually disconnected unless the state is already 2 or 3. An owner that decides whether to reconnect or to show an error probably relies on that mark, so it matters that it is right in both directions.

The table row `refuse-connect` shows the gap. Today the row is satisfied when the states are 1, 2, the single error line about the tunnel matches, neither `AUTH_FAILED` nor a completed negotiation is reported, and the server sees the logout. If the engine wrongly set the manual mark on its failure path, `manuallyDisconnected()` would return true and the row would still pass. With the new check the same row fails, and the message says that `manuallyDisconnected()` is true where the session ended by itself.

I put the three questions into one helper, `isAtRest`, which takes the connection and who is expected to have ended the session. The second argument is an enum, `EndedBy`, with the values `User` and `Session`. A plain bool would compile as well, but `isAtRest(*rig.connection, true)` does not tell a reader which of the two ends is meant, and mixing them up is exactly the mistake these checks exist to catch.

The helper returns a `::testing::AssertionResult` and does not contain `EXPECT_` macros of its own. With macros inside it, a failure would be reported at a line of the helper, and the calling test would have to be found from a trace. With a returned result, `EXPECT_TRUE` reports the line of the caller, and the text still names the value that was wrong. gtest is already included, so no further header is needed.

The parameter is a `const QFVPNConnection&` and not the rig, because the test with the early configuration failures builds its connection without a rig. The three queries are const members of the base class, and `QFOstrelleConnection` derives from it publicly, so both kinds of caller can pass `*connection`. This also keeps the helper free of anything that needs root or a namespace.

Timing needs some care. The delegate can hear state 2 while the session thread is still finishing. `waitForEnd()` joins that thread when the end was seen, and the test without a rig calls `waitForSessionThread()` itself. In each place the new question comes after that point, so it looks at a connection whose session is over and needs no polling.

Two of the existing places expect `EndedBy::User`: the disconnect of an established tunnel and the disconnect while the engine waits for an answer. In both, `disconnect()` is called from a state that is neither 2 nor 3, which the reported 3 confirms. The failure table and the early configuration failures expect `EndedBy::Session`. Their recorded states are 1, 2 without any 3, so no disconnect took part.

Those places still leave out a session that reached state 0 and then ended without the user. I add a test that brings up a tunnel with the token, stops the test server through `OstrelleServerProcess::stop()` and waits for the end. Once the server process is gone, its side of the TCP connection is closed, so the packet pump has to notice and the session has to tear itself down.

For that test I expect the states 1, 0, 3, 2. The engine's header describes the order as state 0, the pump, state 3, the removal of routes and interface, then state 2. A user's disconnect gives two reports of 3 in the first test, one from `disconnect()` and one from the session. Without the user, the session's own report remains, so there is a single 3. The token comes from the application, so no logout towards the stopped server is involved.

The same test asks for a control line that starts with `EndReason, `, because the engine tells the application why a session ended unless the application ended it. I do not fix the word that follows. A stopped server could be seen as an orderly close or as a broken connection, depending on how the process goes down, and the test is about the end not being attributed to the user. It also checks that the `ip` tool no longer finds the interface.

The last case is a disconnect that comes too late. A user may press the button just after a session has failed, and the header says that `disconnect()` reports nothing in state 2. The test uses a configuration that holds only `webport 443`, which ends with the states 1, 2, and then calls `disconnect()`. The states must still be 1, 2 and `manuallyDisconnected()` must still be false. If the call set the mark first and looked at the state afterwards, this test would fail.

I leave out a check on `interfaceName()` after the end. The header does not say whether the name is cleared or kept, and a test should not settle that by accident. I also do not compare the connection's stored log with the delegate's lines, because it would first have to be checked whether all reported lines are stored. The state, the time and the mark are enough to describe a connection at rest.

The checks that exist today all stay as they are, and the new ones stand beside them. The tunnel test needs root like the other tests with a rig and uses `OSTRELLE_RIG_OR_SKIP`, so it is skipped under the same condition. The late disconnect needs neither root nor a server, which means that at least one direction of the manual mark is also checked on a machine where the namespace tests cannot run.

@@ -19,6 +19,32 @@
 // list with tokenAnswers() or with default answers, which make the engine log in itself.
 QStringList tokenArguments(const QStringList& more = {}) {
     return QStringList{QStringLiteral("--accept-token"), kToken} + more;
+}
+
+// Who brought a session to its end: the user through disconnect(), or the session by itself.
+enum class EndedBy { User, Session };
+
+// Asks the connection itself, not its delegate, what it says once its session is over: it is in
+// state 2, it no longer counts connected time, and it knows whether the user ended it. Call it
+// only after the session thread has been waited for. The result carries the wrong value, and
+// EXPECT_TRUE reports it at the line of the calling test.
+::testing::AssertionResult isAtRest(const QFVPNConnection& connection, EndedBy endedBy) {
+    if (connection.getState() != QFVPNConnection::Disconnected) {
+        return ::testing::AssertionFailure()
+               << "the connection still reports state " << connection.getState();
+    }
+    if (connection.getTimeConnected() != 0) {
+        return ::testing::AssertionFailure()
+               << "the connection still reports " << connection.getTimeConnected()
+               << " s of connected time";
+    }
+    const bool byUser = endedBy == EndedBy::User;
+    if (connection.manuallyDisconnected() != byUser) {
+        return ::testing::AssertionFailure()
+               << (byUser ? "manuallyDisconnected() is false, but the user ended the session"
+                          : "manuallyDisconnected() is true, but the session ended by itself");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(QFOstrelleConnectionTest, LoginRoadReachesATunnelAndLogsOutAtTheEnd) {
@@ -95,6 +121,8 @@
     // tunnel came up: a session that fails on the way gives 1, 2, and one that is disconnected
     // before it connects gives 1, 3, 2.
     EXPECT_EQ(rig.delegate->states(), (QList<qint64>{1, 0, 3, 3, 2}));
+    // The time was counted while the tunnel was up, so here the 0 shows that the count has ended.
+    EXPECT_TRUE(isAtRest(*rig.connection, EndedBy::User));
     EXPECT_TRUE(rig.server->waitForEvent(QStringLiteral("result=ended")));
     EXPECT_EQ(rig.delegate->lines().last(), QStringLiteral("VPN connection disconnected"));
     for (const QString& line : rig.delegate->lines(QFVPNConnection::kLogControlLine)) {
@@ -173,6 +201,8 @@
         ASSERT_TRUE(rig.waitForEnd());
         EXPECT_EQ(rig.delegate->states(), (QList<qint64>{1, 2}));
         EXPECT_EQ(rig.delegate->lines(QFVPNConnection::kLogError), c.errors);
+        // A failure must not pass for a disconnect that the user asked for.
+        EXPECT_TRUE(isAtRest(*rig.connection, EndedBy::Session));
         EXPECT_EQ(rig.delegate->lines(QFVPNConnection::kLogControlLine)
                       .contains(QStringLiteral("AUTH_FAILED")),
                   c.authFailed);
@@ -278,6 +308,8 @@
         EXPECT_EQ(rig.delegate->requestReferences(),
                   (QStringList{QStringLiteral("auth_token"), QStringLiteral("auth_token_login")}));
         EXPECT_EQ(rig.delegate->states(), (QList<qint64>{1, 3, 2}));
+        // The aborted authentication writes an error line, yet the end is still the user's.
+        EXPECT_TRUE(isAtRest(*rig.connection, EndedBy::User));
         EXPECT_EQ(rig.delegate->lines(QFVPNConnection::kLogError),
                   (QStringList{QStringLiteral("Authentication attempt aborted")}));
         EXPECT_FALSE(rig.server->events().contains(QStringLiteral("LOGIN")));
@@ -306,6 +338,50 @@
     OSTRELLE_RIG_OR_SKIP(rig);
     rig.start(tokenAnswers());
     EXPECT_TRUE(rig.waitForState(QFVPNConnection::Connected));
+}
+
+TEST(QFOstrelleConnectionTest, ServerGoingAwayUnderATunnelIsNotTheUsersDisconnect) {
+    OstrelleEngineRig rig(tokenArguments());
+    OSTRELLE_RIG_OR_SKIP(rig);
+    // With the token from the application there is no logout, so the teardown does not depend on a
+    // server that is no longer there.
+    rig.start(tokenAnswers());
+    ASSERT_TRUE(rig.waitForState(QFVPNConnection::Connected))
+        << rig.delegate->lines().join(QLatin1Char('\n')).toStdString();
+    const QString name = rig.connection->interfaceName();
+    EXPECT_FALSE(rig.connection->manuallyDisconnected());
+
+    rig.server->stop();
+    ASSERT_TRUE(rig.waitForEnd());
+    // One 3 only, the session's own: the second one of a user's disconnect comes from the call to
+    // disconnect(), and there is none here.
+    EXPECT_EQ(rig.delegate->states(), (QList<qint64>{1, 0, 3, 2}));
+    EXPECT_TRUE(isAtRest(*rig.connection, EndedBy::Session));
+    // The application is told whose end it was. The word is left open, because it depends on how
+    // the stopped server's connection goes down.
+    EXPECT_FALSE(rig.delegate->lines(QFVPNConnection::kLogControlLine)
+                     .filter(QStringLiteral("EndReason, "))
+                     .isEmpty());
+    EXPECT_NE(rig.inClientTool(
+                  {QStringLiteral("ip"), QStringLiteral("link"), QStringLiteral("show"), name}),
+              0);
+}
+
+// Needs no rig: the configuration names no remote, so the session fails without a server.
+TEST(QFOstrelleConnectionTest, DisconnectAfterAFailureDoesNotClaimTheSession) {
+    auto delegate = std::make_shared<RecordingVPNDelegate>();
+    auto connection = std::make_shared<QFOstrelleConnection>(
+        QFVPNConfiguration::configurationWithData<QFOstrelleConfiguration>(
+            QStringLiteral("webport 443\n")));
+    connection->setDelegate(delegate);
+    connection->connect();
+    ASSERT_TRUE(eventually([&] { return delegate->ended(); }, 20000ms));
+    connection->waitForSessionThread();
+    // The user's request comes too late. It must neither report a state nor turn the failure into
+    // a manual disconnect.
+    connection->disconnect();
+    EXPECT_EQ(delegate->states(), (QList<qint64>{1, 2}));
+    EXPECT_TRUE(isAtRest(*connection, EndedBy::Session));
 }
 
 TEST(QFOstrelleConnectionTest, StalledTunnelRequestTimesOut) {
@@ -408,6 +484,7 @@
         connection->waitForSessionThread();
         EXPECT_EQ(delegate->lines(QFVPNConnection::kLogError), QStringList{c.error});
         EXPECT_EQ(delegate->states(), (QList<qint64>{1, 2}));
+        EXPECT_TRUE(isAtRest(*connection, EndedBy::Session));
     }
 }
 
